The test service that misbehaves towards the gRPC client answers an exchange of update record batches with exactly one answer, and that answer is empty. The check that no record reaches the caller therefore holds even if the client does hand the answer out, and an exchange with no answers or with too many is not tried. Please have its answers carry real records and let a test choose how many come back. Two batches should then be tested with no answers, two and three: matching answers are delivered, the others refused with the caller's records untouched.

The override of `GetChannelUpdateRecordBatches` in the faulty service adds a single reply with `set_count(0)` and no data, whatever was asked. The test that uses it expects `RPC_X_BAD_STUB_DATA` and a `returned` of 0 for each batch, and it ends by comparing `records[0]` with an empty `_CHANUPDATERECORD`. The result and count checks do their job, because a batch that was wrongly accepted would not carry the failure code.

The last check is the weak one. An answer with a count of 0 has nothing to copy, so `records[0]` keeps its zeros whether the client refuses the exchange before touching the caller's buffers or first delivers the one answer and only then notices the mismatch. `IUpdateRecordBatches` promises that a failed exchange gives every batch its failure and no records, and the second half of that promise is not really tested here.

The fix starts with the content of the answers. Each one gets a count of 1 and `_CHANUPDATERECORD::Size` bytes of 0x44, which is 104 bytes and one complete record. Take the existing test with its single answer. At present a client that delivered that answer too early would leave `records[0]` all zero and pass the last check. With the filled answer the same client would leave 0x44 in every byte of `records[0]`, and the comparison with an empty record would fail. I also compare `records[1]`, so that an answer written to the wrong batch is found as well.

The second part is the number of answers. One fixed answer can only stand for too few. A client that merely made sure it had enough answers would pass today, although three answers for two batches are just as impossible to assign with certainty. I therefore give the service a `batchAnswers` setting beside `version`, which a test already has to be able to change. Its default is 1, so the existing test still gets one answer and needs no setup of its own. Deriving the number from the request, for instance one more than was asked, would cover only a single mismatch per service, while a plain setting covers all of them and the matching case too.

The matching case matters as a control. Once the answers are meant to be valid, something has to show that they are, otherwise a refusal could come from a malformed answer and not from the number. With `batchAnswers` at 2 and two batches of one channel each, I expect `S_OK`, a `returned` of 1 and records filled with 0x44. With 0 or 3 answers of the very same content, I expect `RPC_X_BAD_STUB_DATA`, a `returned` of 0 and empty records. Only the number differs between these rounds, so only the number can explain the different outcome.

The presets need some care. Each round builds fresh records and batches, so the records delivered in the round with two answers cannot leak into the refusals that follow. The batches start with a `returned` of 9 and a result of `E_FAIL`, neither of which is expected in any round, so both fields must have been written by the client. I run the matching round first, so the refusals come on a connection that has just worked.

The new test changes the setting between exchanges on one running server, while the handlers run on the server's own threads. `version` avoids that situation because tests change it before they connect. I make `batchAnswers` a `std::atomic<int>`, which needs the `<atomic>` header, and the handler reads it once per call, so one exchange always works with one number. Reconnecting for every round would not remove the sharing, since the service object and its server stay the same.

The client itself stays as it is; these are only stricter expectations of it. That it compares the two numbers for equality, and does so before it copies anything, is what I infer from the interface's promise and from the failure the existing test already expects for every batch. The rounds with 0 and 3 answers now pin that down, and the filled records show that nothing is copied on the way to a refusal.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -498,6 +499,9 @@
     // Tests change this before they connect, because the client asks for the version while
     // connecting.
     uint32_t version = IoServerProtocol::Version;
+    // How many answers an exchange of batches gets, whatever was asked. Atomic, because a test may
+    // change it between two exchanges while the server's threads run.
+    std::atomic<int> batchAnswers = 1;
 
     // The other faults are reached only after this call succeeds: with the default version a
     // client connects normally and then meets the bad replies. Calls without an override here are
@@ -542,7 +546,14 @@
     grpc::Status GetChannelUpdateRecordBatches(grpc::ServerContext*, const kova::ioserver::Calls*,
                                                kova::ioserver::FilledList* reply) override
     {
-        reply->add_replies()->set_count(0); // one answer, whatever was asked
+        // Each answer is a good one for a batch of one channel, so only their number can be wrong,
+        // and a record handed out in spite of that shows in the caller's buffer.
+        const int answers = batchAnswers;
+        for (int i = 0; i < answers; ++i) {
+            kova::ioserver::Filled* answer = reply->add_replies();
+            answer->set_count(1);
+            answer->set_data(std::string(_CHANUPDATERECORD::Size, '\x44'));
+        }
         return grpc::Status::OK;
     }
 
@@ -661,7 +672,37 @@
         EXPECT_EQ(batch.result, RPC_X_BAD_STUB_DATA);
         EXPECT_EQ(batch.returned, 0u);
     }
+    // The one answer carried a complete record, which must not have reached either batch.
     EXPECT_EQ(records[0], _CHANUPDATERECORD{});
+    EXPECT_EQ(records[1], _CHANUPDATERECORD{});
+}
+
+TEST_F(FaultyServerTest, AnExchangeIsHandedOutOnlyWithOneAnswerForEachBatch)
+{
+    std::shared_ptr<GrpcIoServer> client;
+    ASSERT_EQ(Connect(client), S_OK);
+    const uint32_t channels[2] = {1, 2};
+    // Two answers fit the two batches and show that the answers themselves are good. No answer and
+    // one too many are refused for their number alone.
+    for (const int answers : {2, 0, 3}) {
+        SCOPED_TRACE(answers);
+        _service.batchAnswers = answers;
+        const bool fits = answers == 2;
+        _CHANUPDATERECORD records[2];
+        std::vector<IUpdateRecordBatches::Batch> batches(2);
+        // Neither the count of 9 nor E_FAIL is expected below, so the client must write both.
+        for (size_t i = 0; i < batches.size(); ++i)
+            batches[i] = {1, &channels[i], &records[i], 9, E_FAIL};
+        client->GetChannelUpdateRecordBatches(batches);
+        _CHANUPDATERECORD expected;
+        if (fits)
+            expected.bytes.fill(0x44);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_EQ(batches[i].result, fits ? S_OK : RPC_X_BAD_STUB_DATA);
+            EXPECT_EQ(batches[i].returned, fits ? 1u : 0u);
+            EXPECT_EQ(records[i], expected);
+        }
+    }
 }
 
 } // namespace
